The recut tests repeat the same pair of calls whenever they try other gate rules: set the rules, then recut. A forgotten second call would leave a check looking at laps cut with the previous rules. Make each such step a single call, with every check kept as it is.

Trying a set of gate rules on a loaded log takes two calls today: `setGateRules`, then `recutLoaded`. The direction and minimum lap test writes this pair four times in a row, and the loop that compares a recut with a fresh load writes it once more. `setGateRules` merely stores the rules, so the laps do not change until `recutLoaded` runs. If someone adds a case and leaves out the second call, the next check reads the laps of the previous rules and may even pass for the wrong reason.

I put the pair into a small helper, `recutWith`, that takes the session and the rules, next to the other helpers in the unnamed namespace. A lambda inside the direction test would cover its four steps, but the comparison loop could not use it. Giving `Session` a combined method would widen the program's interface for the sake of tests. The helper contains no checks, so a failing expectation is still reported at its own line in the test. It also ignores the report that `recutLoaded` returns, just as the present lines do, and an exception from the recut still reaches the test.

Take a log whose first crossing is forward. Today the test sets `GateDirection::Forward`, recuts and expects 3 laps, then sets `GateDirection::Reverse`, recuts and expects none. With the helper, each step is one call with the same `GateRules` value, and the expected counts stay 3 and 0. Likewise, if `lap1` is 60 seconds, the minimum lap is 90 seconds in both forms, and the test still expects one lap of `lap1 + lap2`.

The order matters in one spot: `lap1` and `lap2` must be read after the recut with the default rules and before the recut with the minimum lap time, because the recut replaces the loaded laps. I keep that order. In the comparison loop the start/finish file is still loaded before the recut, and the fresh session keeps its own separate calls because it loads the log instead of recutting it. No new case is needed, since the existing expectations already exercise the helper.

@@ -39,6 +39,12 @@
     EXPECT_EQ(a.startFinish.text, b.startFinish.text);
 }
 
+// Puts `rules` in force and cuts the loaded log's laps again with them.
+void recutWith(Session& s, const GateRules& rules) {
+    s.setGateRules(rules);
+    s.recutLoaded();
+}
+
 } // namespace
 
 TEST(Recut, EqualsAFreshLoadForEveryRuleAndBothLogs) {
@@ -68,8 +74,7 @@
                              (rules.gateWidth ? std::to_string(*rules.gateWidth) : "unset") + " min " +
                              std::to_string(rules.minLap));
                 ASSERT_TRUE(cut.loadStartFinish(dir.file(gxr)).ok);
-                cut.setGateRules(rules);
-                cut.recutLoaded();
+                recutWith(cut, rules);
 
                 Session fresh;
                 ASSERT_TRUE(fresh.loadStartFinish(dir.file(gxr)).ok);
@@ -122,20 +127,16 @@
     ASSERT_EQ(s.laps().size(), 3u);
     const bool forward = s.crossings().front().forward;
     // The counted direction of travel keeps every lap; the other finds none.
-    s.setGateRules(GateRules{forward ? GateDirection::Forward : GateDirection::Reverse, {}, 0});
-    s.recutLoaded();
+    recutWith(s, GateRules{forward ? GateDirection::Forward : GateDirection::Reverse, {}, 0});
     EXPECT_EQ(s.laps().size(), 3u);
-    s.setGateRules(GateRules{forward ? GateDirection::Reverse : GateDirection::Forward, {}, 0});
-    s.recutLoaded();
+    recutWith(s, GateRules{forward ? GateDirection::Reverse : GateDirection::Forward, {}, 0});
     EXPECT_TRUE(s.laps().empty());
     // A minimum lap time of one and a half laps: the first crossing counts,
     // the second is ignored, the third closes a lap of two laps' time, the
     // fourth comes too soon after it.
-    s.setGateRules(GateRules{});
-    s.recutLoaded();
+    recutWith(s, GateRules{});
     const double lap1 = s.laps()[0].time, lap2 = s.laps()[1].time;
-    s.setGateRules(GateRules{GateDirection::Both, {}, lap1 * 1.5});
-    s.recutLoaded();
+    recutWith(s, GateRules{GateDirection::Both, {}, lap1 * 1.5});
     ASSERT_EQ(s.laps().size(), 1u);
     EXPECT_NEAR(s.laps()[0].time, lap1 + lap2, 1e-6);
     EXPECT_EQ(s.crossings().size(), 2u);
